Three tests of the shipped project walk the show beat by beat: the one for the hand-over between keyed camera and rig, the one for the fade weight, and the one for pulses and bobs. Each repeats the same stepping loop, the same parameter evaluation and the same long path to the evaluated values, so the actual checks are hard to pick out. The walk should be written once, leaving each test with its range, its step and its expectations. Beats, bounds and beat messages must stay as they are; only the expression text that GoogleTest quotes may get shorter.

Three tests in this file have the same skeleton. Each takes the engine context, runs a float beat from 0 up to an end, calls evaluateParams for that beat, and then reads context.params.values.items at some slot. What differs is the end, the step and the expectations: 198 beats in quarter steps for the camera hand-over, 206 beats in eighths for the fade weight, and 206 beats in steps of 1/32 for the pulses and bobs. The skeleton says nothing about the shipped data, yet it surrounds the lines that do.

The repetition also carries a small risk. The values are only meaningful after evaluateParams has run for the current beat, because that call rebuilds the table for the given time. A further sweep copied from one of these tests could lose that call and would then check the same stale values at every beat, perhaps passing for the wrong reason. If stepping and evaluation live in one place, a check cannot be reached without a fresh evaluation.

I therefore put the walk into the ShippedProject fixture as sweepBeats, which takes the end, the step and a callable. It evaluates each beat and hands the callable the beat and a pointer to the table's values. The fixture is the right home because the walk only makes sense once the project is loaded, and SetUp does that there. It can be static, since evaluateParams and EngineContext::instance() both work on the shared context and need nothing from the fixture object.

One alternative is to merge the three walks into a single loop that makes every check. I reject it because the steps differ: the finest one would multiply the work of the camera test, which scans the clips at every beat, and a failure would no longer be reported under a test named for the property that broke. Another is to wrap only the slot lookup in a small accessor, but that leaves the loop and the evaluation call duplicated. A template parameter for the callable is enough; std::function would need another header and gain nothing here.

The beats must be exactly the present ones. The camera test now visits 0, 0.25, 0.5 and so on up to 197.75, which is 792 evaluations, and sweepBeats(198, 0.25f, ...) gives the same sequence because it keeps the same accumulating float and the same strict comparison with the end. The steps 0.25, 0.125 and 1/32 are powers of two, so adding them up over this range is exact and no beat drifts across a boundary such as 37 or 180.

Take beat 36.75 in the camera test. Today rig is false there, so the test expects slot 1 not to be above 0 and some active clip to have a track for parameter 13. At beat 37 rig becomes true and both expectations flip. In the new form the same two beats reach the same expectations, with values[1] standing for context.params.values.items[1]. That test still needs the clip list for its second half, so it keeps a reference to clips instead of to the whole context.

Two details of the callable matter. The items pointer is read after each evaluateParams call, so the check would receive valid storage even if the table's array were ever reallocated. A fatal ASSERT inside the callable would leave only the callable and let the sweep go on. The checks in these three tests are all EXPECT, so this changes nothing now, but whoever adds an ASSERT there should know it.

No new test is needed, because the three tests themselves exercise the walk. What has to hold is that the bounds, the 1e-4 slack, the per-row ranges in the pulse table and the "beat" messages stay the same. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a fade failure quotes values[SLOT_COMPOSITE_FADE + 3] instead of the longer path through the context. The beat and the measured value are still printed.

@@ -39,6 +39,17 @@
   void TearDown() override {
     resetEngineContext();
     GlTest::TearDown();
+  }
+  // Walks the show from beat 0 up to, but not including, `end` in steps of
+  // `step`: evaluates the parameters at each beat, then calls `check` with
+  // the beat and the table's values, indexed by slot.
+  template <typename Check>
+  static void sweepBeats(float end, float step, Check check) {
+    const ParamTable& params = EngineContext::instance().params;
+    for (float t = 0; t < end; t += step) {
+      evaluateParams(t);
+      check(t, static_cast<const float*>(params.values.items));
+    }
   }
   ProjectReadCounts read{};
 };
@@ -156,20 +167,19 @@
 }
 
 TEST_F(ShippedProject, KeyedCameraBefore37AndFrom180TheRigBetween) {
-  EngineContext& context = EngineContext::instance();
-  for (float t = 0; t < 198; t += 0.25f) {
-    evaluateParams(t);
+  const DynArray<Clip*>& clips = EngineContext::instance().clips;
+  sweepBeats(198, 0.25f, [&](float t, const float* values) {
     const bool rig = t >= 37 && t < 180;
-    EXPECT_EQ(context.params.values.items[1] > 0, rig) << "beat " << t;
+    EXPECT_EQ(values[1] > 0, rig) << "beat " << t;
     // Outside the rig's range some active clip keys the camera position.
     bool keyed = false;
-    for (int32_t c = 0; c < context.clips.count; ++c) {
-      const Clip& clip = *context.clips.items[c];
+    for (int32_t c = 0; c < clips.count; ++c) {
+      const Clip& clip = *clips.items[c];
       if (!(clip.start <= t && t < clip.end)) continue;
       for (int32_t k = 0; k < clip.tracks.count; ++k) keyed |= clip.tracks.items[k].param == 13;
     }
     EXPECT_EQ(keyed, !rig) << "beat " << t;
-  }
+  });
 }
 
 // Linear tracks run on past their last key, so a flash keyed down to 0 keeps
@@ -177,11 +187,9 @@
 // picture for the rest of the clip. (Above 1 it runs past the fade colour,
 // where the encoding clamps it.) The weight is the fade's fourth component.
 TEST_F(ShippedProject, FadeWeightNeverFallsBelowZero) {
-  EngineContext& context = EngineContext::instance();
-  for (float t = 0; t < 206; t += 0.125f) {
-    evaluateParams(t);
-    EXPECT_GE(context.params.values.items[SLOT_COMPOSITE_FADE + 3], 0.0f) << "beat " << t;
-  }
+  sweepBeats(206, 0.125f, [](float t, const float* values) {
+    EXPECT_GE(values[SLOT_COMPOSITE_FADE + 3], 0.0f) << "beat " << t;
+  });
 }
 
 // Patterns of pulses and bobs stay between the values their keys give: a
@@ -207,18 +215,16 @@
       {"craft.bob", SLOT_CRAFT_BOB, 3, 189, 198, 0.0f, 0.04f},
   };
   constexpr float kSlack = 1e-4f;
-  EngineContext& context = EngineContext::instance();
-  for (float t = 0; t < 206; t += 1.0f / 32.0f) {
-    evaluateParams(t);
+  sweepBeats(206, 1.0f / 32.0f, [&](float t, const float* values) {
     for (const auto& b : bounded) {
       if (t < b.from || t >= b.to) continue;
       for (int c = 0; c < b.components; ++c) {
-        const float v = context.params.values.items[b.slot + c];
+        const float v = values[b.slot + c];
         EXPECT_GE(v, b.low - kSlack) << b.name << "[" << c << "] at beat " << t;
         EXPECT_LE(v, b.high + kSlack) << b.name << "[" << c << "] at beat " << t;
       }
     }
-  }
+  });
 }
 
 // A linear track carries on along its last segment past its last key: one
